The sheet-packing tests let every part try all four quarter turns, so they cover only one setting of something that decides results. A part that fits no empty sheet in the orientations it may take is reported as too large, yet no test restricts those orientations. Tests should show that a job allowing one turn leaves parts as drawn, that a long part is too large unless it may be turned a quarter, and that a part with its own permitted orientations follows those instead of the job's. Existing tests should keep their four turns.

The fixture's pack takes only maxSheets, and its callback hands packAllParts a literal 4. Every test that goes through pack therefore runs a job of four even turns, and the opening comment records that as a fixed property. The literal matters because kTooLarge is defined as fitting no empty sheet in any of a part's orientations. Which orientations are on offer is half of that definition, and pack has no way to vary it.

The existing oversize test does not close this gap. Giant is 80 by 10 on a sheet of 50 by 20, so it is too long whichever way it lies. That test would give the same kTooLarge entries if the probe tried turns it should not, or ignored the ones it was given. What is needed is a part whose verdict changes with its turns.

A box of 15 by 45 on the same 50 by 20 sheet has that property. As drawn it needs 45 across a width of 20, which is impossible. Turned a quarter it needs 45 of the 50 length and 15 of the 20 width, so it fits. Today pack(0) can only ask the second question, and the box goes on sheet 0. With the turn count open, pack(0, 1) must give kTooLarge for it, while pack(0) must still give 0.

I make the turn count a second parameter of pack with a default of 4. The existing calls pass only the sheet limit, so they compile unchanged and run the same packing as before. A fixture member set before packing would also work, but a test that packs twice would then carry hidden state from one call to the next. A separate packing function would duplicate the probe counting. The callback captures by reference, so it can use the parameter directly, and packSheets calls it while pack is still running.

The new assertions ask which sheet a part of a given name got. partsOf goes the other way, from a sheet number to parts. prepareJob also orders the parts by area, so a test should not rely on the position at which it inserted a part. I add a small reader, sheetsOfName, that walks job_.parts in step with sheetOf and collects the numbers for one name. Comparing whole vectors also pins how many parts of that name there are.

For the long part I add four tiles of 9 by 9. With one turn, the plank is refused, the tiles go on sheet 0, and exactly one probe runs, because the plank is the only part the first sheet leaves. With four turns, the plank has the larger area, so it comes first and takes sheet 0. It leaves strips only 5 wide, which no tile fits, so all four tiles must land on sheet 1. I check probes_ only after the first run, since the counter carries over within a test and the second run probes the tiles.

A job of one turn also deserves a check on parts that do fit, because a packer that turned them anyway would go unnoticed. I use strips of 15 by 6. Both the drawn pose and the quarter turn fit the sheet, and the packer prefers the orientation whose centroid lands at the smallest X, so with four turns it would favour standing them up. With one turn each strip must keep the default Orientation and a box of 15 by 6. I allow 1e-6 on the sides because placement moves the coordinates in floating point. The test also requires that no entry is negative, which rules out both kNoSheet and kTooLarge.

The last case is a part with orientations of its own, which packAllParts is documented to try in place of the even turns. I take two equal boxes of 15 by 45 and allow one of them only the drawn pose, in a job of four turns. Free must be on sheet 0 and Fixed must be kTooLarge, although their outlines are identical. This also shows that the part probed alone still carries its restriction: if it were lost, the probe would find a fit and Fixed would not be called too large.

I set that restriction on job_.parts after prepare rather than on the parts passed in. prepareJob probably keeps orientations, but that is not what this test is about, and setting them afterwards leaves the result depending on packing alone. I do not assert how many strips go on a sheet, since that depends on the block grid and is beside the point here.

The opening comment has to change too, because "with four rotations" becomes merely the default. It should also mention the new reader and the turn cases, since it summarises what the tests check. Nothing outside the tests needs to move: packSheets already receives its packer from the caller, and packAllParts already takes the count.

@@ -2,10 +2,12 @@
  * Tests packSheets, which spreads a prepared job over sheets through a caller-supplied
  * PackOneSheet, and combineSheets, which merges each sheet's figures. prepare runs prepareJob on a
  * sheet size and a list of parts. pack then runs packSheets with a callback that packs one sheet
- * with four rotations and counts probe calls apart from real sheets. partsOf reads the per-part
- * sheet numbers back into parts. The tests check that all parts are placed without overlap, that
- * an oversize part is probed once, that a sheet limit leaves parts parked and how density is
- * combined.
+ * with the given number of even turns, four by default, and counts probe calls apart from real
+ * sheets. partsOf reads the per-part sheet numbers back into parts, and sheetsOfName lists the
+ * numbers of the parts of one name. The tests check that all parts are placed without overlap,
+ * that one allowed turn leaves parts as drawn, that an oversize part is probed once, that the
+ * turns a part may take decide whether it is too large, that a sheet limit leaves parts parked
+ * and how density is combined.
  */
 #include "packing/sheets.hpp"
 
@@ -37,12 +39,13 @@
         ASSERT_TRUE(std::holds_alternative<PreparedJob>(prepared));
         job_ = std::move(std::get<PreparedJob>(prepared));
     }
-    std::vector<int> pack(int maxSheets) {
+    // A part with orientations of its own tries those, any other the rotationCount even turns.
+    std::vector<int> pack(int maxSheets, int rotationCount = 4) {
         // The probe flag decides which counter grows; both kinds of call run the same packer on
         // the parts and sheet they are given.
         const PackOneSheet packOne = [&](PartList& parts, Sheet& sheet, bool probe) {
             ++(probe ? probes_ : sheetsPacked_);
-            packAllParts(parts, sheet, 4, console_, false);
+            packAllParts(parts, sheet, rotationCount, console_, false);
         };
         return packSheets(job_.parts, job_.sheet, maxSheets, packOne);
     }
@@ -53,6 +56,15 @@
         std::size_t i = 0;
         for (const Part& p : job_.parts) {
             if (sheetOf[i++] == k) found.push_back(&p);
+        }
+        return found;
+    }
+    std::vector<int> sheetsOfName(const std::vector<int>& sheetOf, const std::string& name) const {
+        std::vector<int> found;
+        std::size_t i = 0;
+        for (const Part& p : job_.parts) {
+            const int k = sheetOf[i++];
+            if (p.name() == name) found.push_back(k);
         }
         return found;
     }
@@ -96,6 +108,20 @@
         << "random parts of at most 24 x 24 all fit a sheet of 60 x 40";
 }
 
+TEST_F(PackSheetsTest, WithOneTurnEveryPartLiesAsDrawn) {
+    // Stood up by a quarter turn, a strip's centroid would lie nearer X = 0, so a packer that
+    // was free to turn the strips would do so.
+    std::vector<Part> parts;
+    for (int i = 0; i < 20; ++i) parts.push_back(box("Strip", 15, 6));
+    prepare(50, 20, std::move(parts));
+    for (const int k : pack(0, 1)) EXPECT_GE(k, 0) << "every strip fits an empty sheet";
+    for (const Part& p : job_.parts) {
+        EXPECT_TRUE(p.turn() == Orientation{});
+        EXPECT_NEAR(p.bounds().maxX - p.bounds().minX, 15, 1e-6);
+        EXPECT_NEAR(p.bounds().maxY - p.bounds().minY, 6, 1e-6);
+    }
+}
+
 TEST_F(PackSheetsTest, APartLargerThanTheSheetIsProbedOnceAndNeverRetried) {
     // At 80 long, Giant exceeds both the 50 length and the 20 width of the sheet, so no turn fits
     // it.
@@ -109,6 +135,33 @@
     // Ten 9 x 9 tiles fit a 50 x 20 sheet (five along, two across), so 30 tiles take three sheets.
     EXPECT_EQ(sheetsPacked_, 3) << "ten tiles of 9 x 9 to a sheet of 50 x 20";
     EXPECT_EQ(partsOf(sheetOf, 0).size(), 10U);
+}
+
+TEST_F(PackSheetsTest, ALongPartIsTooLargeUnlessItMayTurnAQuarter) {
+    // As drawn, Plank needs 45 across a sheet 20 wide; turned a quarter it takes 45 x 15.
+    std::vector<Part> parts{box("Plank", 15, 45)};
+    for (int i = 0; i < 4; ++i) parts.push_back(box("Tile", 9, 9));
+    prepare(50, 20, parts);
+    const std::vector<int> asDrawn = pack(0, 1);
+    EXPECT_EQ(sheetsOfName(asDrawn, "Plank"), std::vector<int>{kTooLarge});
+    EXPECT_EQ(sheetsOfName(asDrawn, "Tile"), std::vector<int>(4, 0));
+    EXPECT_EQ(probes_, 1) << "the first sheet leaves only the plank";
+    prepare(50, 20, parts);
+    const std::vector<int> turned = pack(0);
+    EXPECT_EQ(sheetsOfName(turned, "Plank"), std::vector<int>{0});
+    EXPECT_EQ(sheetsOfName(turned, "Tile"), std::vector<int>(4, 1))
+        << "the plank leaves strips only 5 wide";
+}
+
+TEST_F(PackSheetsTest, APartsOwnTurnsReplaceTheJobs) {
+    prepare(50, 20, {box("Fixed", 15, 45), box("Free", 15, 45)});
+    for (Part& p : job_.parts) {
+        if (p.name() == "Fixed") p.setOrientations({Orientation{}});
+    }
+    const std::vector<int> sheetOf = pack(0);
+    EXPECT_EQ(sheetsOfName(sheetOf, "Free"), std::vector<int>{0});
+    EXPECT_EQ(sheetsOfName(sheetOf, "Fixed"), std::vector<int>{kTooLarge})
+        << "the job's quarter turns are not open to it";
 }
 
 TEST_F(PackSheetsTest, TheSheetCountBoundsTheSheetsUsed) {
